The deep-link notification reaches Lua with no arguments, so a handler has to ask the manager for the data. The tests confirm that the call happens, but not what a handler would read at that moment. Please cover this for a text value, a non-text value, a missing key, a replacement and absent data, so that a handler being served the previous link's data cannot go unnoticed.

The relay test already expects "OnSetDeepLinkData/0", which means the Lua function is called with zero arguments. A handler that wants the campaign therefore has to call GetDeepLinkValueWithKey on the manager while the notification is still running. That only works if the store is replaced before Lua is called. The header promises this order, but the "OnSetDeepLinkData/0" expectation holds just as well if the notification goes out first and the store changes afterwards.

Checking GetDeepLinkValueWithKey from C++ after OnSetDeepLinkData returns would not help, because by then both orders leave the same store behind. The read has to happen inside the handler. I could also extend the shared recorder so that it stores the value with each call, but that would change the strings that Calls() builds for the existing expectations. Instead, I add a fixture helper, ReadOnDeepLink, which swaps the table's OnSetDeepLinkData function for one that reads a chosen key and keeps the answer. A test that does not call the helper keeps the plain recorder. The test calls the helper before Init, so it does not depend on when the manager looks the function up.

GetDeepLinkValueWithKey has three kinds of answer: the text, an empty string for an absent key, and nothing for a value that is not text, which arrives in Lua as nil. Assigning nil at the end of a Lua sequence adds no element, so a nil answer would vanish from the list. The handler therefore passes each answer through tostring, and nil shows up as "nil", distinct from "". Every notification then leaves exactly one entry, and the comparison also checks how many notifications arrived.

The order of the inputs matters too. The test sends "spring", then the number 7, then a dictionary without the key, then "summer", and finally a null pointer. With the store replaced first, the handler sees "spring", "nil", "", "summer" and "". If the notification ran before the replacement, each answer would lag by one, giving "", "spring", "nil", "" and "summer", which differs at every position. Sending the null pointer straight after the dictionary without the key would be weaker, because both orders would then answer "" for that step.

The first dictionary also carries a numeric level entry, so the watched key is not the only one in the store. The manager needs no change, since its documented contract already describes this behaviour. I leave out a handler that raises an error, because the header states that Lua errors reach the caller for the conversion relays but does not say so for the deep-link one. I also leave out a deep link set from a script while the table is bound, since the question here is only what the handler can read.

@@ -188,6 +188,20 @@
     }
     // Chunks share globals, so a value set in one can be read by the next or through Globals().
     void Run(const std::string& code) { env->DoChunk(code, "test", lua::Table()); }
+    // Makes the deep-link notification read key back from the manager instead of being recorded in
+    // "calls". To be called before Init.
+    void ReadOnDeepLink(const std::string& key) {
+        Run("watched = '" + key + "'");
+        // tostring keeps a nil answer in the list, as "nil".
+        Run(R"(
+            seen = {}
+            analytics.OnSetDeepLinkData = function()
+                seen[#seen + 1] = tostring(Corvina.AnalysisMgr.Me:GetDeepLinkValueWithKey(watched))
+            end
+        )");
+    }
+    // What the notifications read after ReadOnDeepLink, one entry each.
+    std::vector<std::string> Seen() { return env->Globals().Get<std::vector<std::string>>("seen"); }
     // "name/argc/arg1" for each recorded call.
     std::vector<std::string> Calls() {
         // A call such as { "OnGetConversionData", 1, "conv-data" } becomes
@@ -216,6 +230,23 @@
     // once. Its count of 0 shows that Lua must fetch the id itself.
     EXPECT_EQ(Calls(), (std::vector<std::string>{"OnGetConversionData/1/conv-data", "OnGetConversionDataFail/1/E42",
                                                  "OnSetDeepLinkData/0", "GetAdvertisingIdSuccess/0"}));
+}
+
+// The notification carries no data, so the store must already be replaced when Lua is called. In
+// this order of inputs a handler that saw the previous store would differ at every position.
+TEST_F(AnalysisMgrLuaTest, DeepLinkHandlerReadsTheNewStore) {
+    ReadOnDeepLink("campaign");
+    Run("Corvina.AnalysisMgr.Me:Init(analytics)");
+    Dict spring{{"campaign", "spring"}, {"level", 5}};
+    Dict notText{{"campaign", 7}};
+    Dict withoutKey{{"level", 6}};
+    Dict summer{{"campaign", "summer"}};
+    mgr.OnSetDeepLinkData(&spring);
+    mgr.OnSetDeepLinkData(&notText);
+    mgr.OnSetDeepLinkData(&withoutKey);
+    mgr.OnSetDeepLinkData(&summer);
+    mgr.OnSetDeepLinkData(nullptr);  // absent counts as empty
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"spring", "nil", "", "summer", ""}));
 }
 
 // A failed request leaves the identifier empty and calls no Lua function.
